The dialog tests say little about what a setup dialog turns down. A disabled control is only tried with a button press, an ended dialog only with typing, and a read-only edit is not tried at all. A disabled check box that still toggled, or a list that still changed after the dialog ended, would go unnoticed. Please cover typing, checking, selecting and pressing against both a disabled control and an ended dialog, and typing against a read-only edit. A refusal should leave the controls and the handler untouched, and a control enabled again should work.

The dialog model has four user calls that answer with a bool: UserType, UserCheck, UserSelect and UserPress. DSDialog promises that a disabled control, a read-only edit or an ended dialog refuses the user by returning false. The tests should hold the model to that promise for each of these calls, because a front end relies on the answer as well as on the unchanged state.

The present checks touch the promise at only two points. After Enable(kRun, false), the test expects UserPress(kRun) to be false, and after the dialog has ended it expects UserType(kName, W("late")) to be false. The check box and the list are used while they are enabled, so a missing enabled test inside UserCheck or UserSelect would not fail these lines. The four calls probably each do their own checking, so one of them can lose it while the others keep it.

The read-only case is missing for a simpler reason: the control table has no edit with kStyleReadOnly. Its edits use kStyleNone, kStyleDigitsOnly and kStylePassword. I add one control, kNote with number 16, an edit that starts with the text "note". The description of the fixture counts the controls, so eight becomes nine there.

I place kNote right after the Run button in the table and give it row 7, since OK and Cancel already share row 6. Nothing in these tests looks at the grid, so the cell matters only for keeping the table sensible. The existing description check looks for the list's own line, and one more control elsewhere should not disturb it.

For the four calls I want one table instead of four copies of the same assertions. A UserAction holds a name for failure messages, the control it acts on, a callable that performs it, and the notifications the procedure should hear when it is accepted. UserActions returns typing "typed" into kName, checking kBox, selecting position 1 in kList, and pressing kRun. The disabled test and the ended test then walk the same table, so neither can cover fewer calls than the other.

The alternative is to append more EXPECT_FALSE lines to TheUserChangesOnlyWhatTheControlAllows. That test compares one long list of notifications at the end, and each extra step makes it harder to tell which action put a wrong entry there. I add only the read-only refusal to it, because that is a property of the control like the digits-only rule. Its comment then counts five refused actions instead of four.

A false return alone is a weak check. A broken call could change the control first and return false afterwards, or notify the procedure and then return false. ExpectRefused therefore clears the record, takes Describe before the action, and expects false, an equal description afterwards and an empty record. Describe gives one line per control with its enabled, checked and selection states, its text and its items, so the comparison also catches a change to a neighbouring control.

ExpectAccepted is the counterpart. It expects true and compares the record with the notifications in the table. Without it, the disabled test would also pass for a call that always returns false. In the loop each control is disabled, refused, enabled again and then accepted, so the only difference between the two attempts is the enabled flag.

Take UserCheck(kBox, true) as an example. Under the present lines it runs once, with the box enabled, and returns true with one kClicked entry. Suppose the model ignored the enabled flag for check boxes: those lines would still pass. Under the new lines the box is disabled first, so such a model would return true where false is expected, its description would show the box checked, and the record would hold an entry. With a correct model the first attempt gives false and an empty record, and the second gives true and {kBox, kClicked}.

The values in the table are chosen so that each accepted action except the press makes a real change. The list has no selection at the start and gets position 1, the box starts unchecked and becomes checked, and the empty kName becomes "typed". I avoid selecting the current position or checking a box that is already checked, because whether that notifies is a separate question which I do not want to settle by accident. After the loop, the text, the check and the selection are read back once, since the notifications alone do not prove that the values arrived.

For the read-only edit the boundary lies between the user and the handler. UserType(kNote, W("typed")) must be refused and leave "note" in place, while SetText(kNote, W("set")) must go through silently. I then repeat the typing attempt, so that a handler's change does not open the edit to the user. I also check that the control is enabled, which shows that the refusal comes from the style and not from the enabled flag.

The ended test calls End(kIdOk) directly, not through the Cancel click that the first test already uses. Every control is still enabled at that point, so the ended state is the only reason left to refuse. After the four refusals the result must still be kIdOk, because a late action must not alter what the caller of the dialog reads.

One more case belongs here, because handlers usually disable a button while they react to it. A procedure that disables the pressed control should see one press and no more. The first UserPress(kRun) returns true and reaches the procedure, the second returns false, and the record holds a single {kRun, kClicked}. This shows that a state change made inside the procedure counts for the very next action.

I leave UserClose out of the table, since it returns nothing and stands for the cancel command, so its behaviour on an ended dialog is a different matter. The existing assertions stay as they are. The expectations follow DSDialog's stated behaviour, and its implementation probably matches, but that still has to be confirmed by running the tests. If one of them fails, the model is the first place to look, because the statement about refusals leaves no room for an exception in any of these cases.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Drives one dialog of eight controls as a user would and checks what it accepts, reports and
+// Drives one dialog of nine controls as a user would and checks what it accepts, reports and
 // shows. The fixture builds the dialog on a scripted host and sets a procedure that records what
 // it is told in a list; the tests then act through the User calls and compare that list, the
 // control texts or the host's warnings with what they expect. The numbers below tie the control
@@ -27,6 +27,7 @@
 constexpr int kBox = 13;
 constexpr int kList = 14;
 constexpr int kRun = 15;
+constexpr int kNote = 16;
 
 // One call of the dialog's procedure. The defaulted equality lets a test compare whole lists, so
 // the order and number of notifications count as well as their kind.
@@ -36,6 +37,41 @@
     DSNotification notification;
     bool operator==(const Heard&) const = default;
 };
+
+// One thing a user does to a control of the dialog below. The reports are what the procedure hears
+// when the dialog accepts the action; a refused one must report nothing.
+struct UserAction
+{
+    const char* name;
+    int control;
+    std::function<bool(DSDialog&)> perform;
+    std::vector<Heard> reports;
+};
+
+// One action for each User call that can be refused. Each changes the state the fixture starts
+// with, so an action that slips through a refusal shows in the control as well; the button has no
+// state and shows in the reports alone.
+std::vector<UserAction> UserActions()
+{
+    return {
+        {"type",
+         kName,
+         [](DSDialog& dialog) { return dialog.UserType(kName, W("typed")); },
+         {{kName, DSNotification::kEditUpdate}, {kName, DSNotification::kEditChange}}},
+        {"check",
+         kBox,
+         [](DSDialog& dialog) { return dialog.UserCheck(kBox, true); },
+         {{kBox, DSNotification::kClicked}}},
+        {"select",
+         kList,
+         [](DSDialog& dialog) { return dialog.UserSelect(kList, 1); },
+         {{kList, DSNotification::kSelectionChange}}},
+        {"press",
+         kRun,
+         [](DSDialog& dialog) { return dialog.UserPress(kRun); },
+         {{kRun, DSNotification::kClicked}}},
+    };
+}
 
 class DialogModel : public testing::Test
 {
@@ -51,6 +87,7 @@
                        {kBox, DSControlKind::kCheckBox, u"Box", kStyleNone, 0, 0, 3, 0, 2},
                        {kList, DSControlKind::kComboBox, u"", kStyleNone, 0, 0, 4, 1, 1},
                        {kRun, DSControlKind::kButton, u"Run", kStyleNone, 0, 0, 5, 0, 1},
+                       {kNote, DSControlKind::kEdit, u"note", kStyleReadOnly, 0, 0, 7, 1, 1},
                        {kIdOk, DSControlKind::kButton, u"OK", kStyleDefault, 0, 0, 6, 0, 1},
                        {kIdCancel, DSControlKind::kButton, u"Cancel", kStyleNone, 0, 0, 6, 1, 1},
                    })
@@ -70,6 +107,27 @@
         // set leaves no entry in the record.
         m_dialog.AddItem(kList, W("a"));
         m_dialog.AddItem(kList, W("b"));
+    }
+
+    // Expects the dialog to turn the action down: the answer is false, every control reads as
+    // before and the procedure hears nothing.
+    void ExpectRefused(const UserAction& action)
+    {
+        SCOPED_TRACE(action.name);
+        heard.clear();
+        const std::string before = m_dialog.Describe();
+        EXPECT_FALSE(action.perform(m_dialog));
+        EXPECT_EQ(m_dialog.Describe(), before);
+        EXPECT_TRUE(heard.empty());
+    }
+
+    // Expects the dialog to take the action and to report it exactly as the action says.
+    void ExpectAccepted(const UserAction& action)
+    {
+        SCOPED_TRACE(action.name);
+        heard.clear();
+        EXPECT_TRUE(action.perform(m_dialog));
+        EXPECT_EQ(heard, action.reports);
     }
 
     // The host must stay declared before the dialog: members are built in this order, and the
@@ -98,9 +156,10 @@
     m_dialog.Enable(kRun, false);
     EXPECT_FALSE(m_dialog.UserPress(kRun));
     EXPECT_FALSE(m_dialog.UserType(kBox, W("x"))) << "a check box has no text to type";
-    // Accepted typing reports an update and then a change, two entries for each field. The four
+    EXPECT_FALSE(m_dialog.UserType(kNote, W("x"))) << "a read-only edit is not the user's to change";
+    // Accepted typing reports an update and then a change, two entries for each field. The five
     // refused actions (letters in the port, position 2, the disabled button, text for the check
-    // box) must add nothing.
+    // box, text for the read-only edit) must add nothing.
     EXPECT_EQ(heard, (std::vector<Heard>{{kName, DSNotification::kEditUpdate},
                                          {kName, DSNotification::kEditChange},
                                          {kPort, DSNotification::kEditUpdate},
@@ -120,6 +179,61 @@
     EXPECT_THROW(m_dialog.Get(999), std::out_of_range);
 }
 
+TEST_F(DialogModel, ADisabledControlRefusesTheUserUntilItIsEnabledAgain)
+{
+    // The same action is tried twice, so only the enabled state can make the difference.
+    for (const UserAction& action : UserActions())
+    {
+        m_dialog.Enable(action.control, false);
+        ExpectRefused(action);
+        m_dialog.Enable(action.control, true);
+        ExpectAccepted(action);
+    }
+    EXPECT_EQ(U(m_dialog.GetText(kName)), "typed");
+    EXPECT_TRUE(m_dialog.IsChecked(kBox));
+    EXPECT_EQ(m_dialog.GetSelection(kList), 1);
+}
+
+TEST_F(DialogModel, AReadOnlyEditTakesTextFromAHandlerButNotFromTheUser)
+{
+    const UserAction typing{
+        "type into the read-only edit", kNote, [](DSDialog& dialog) { return dialog.UserType(kNote, W("typed")); }, {}};
+    // The control is enabled, so the refusal comes from its style.
+    EXPECT_TRUE(m_dialog.IsEnabled(kNote));
+    ExpectRefused(typing);
+    EXPECT_EQ(U(m_dialog.GetText(kNote)), "note");
+    m_dialog.SetText(kNote, W("set"));
+    EXPECT_TRUE(heard.empty());
+    // A handler's change does not open the edit to the user.
+    ExpectRefused(typing);
+    EXPECT_EQ(U(m_dialog.GetText(kNote)), "set");
+}
+
+TEST_F(DialogModel, AnEndedDialogRefusesWhatItsEnabledControlsWouldTake)
+{
+    m_dialog.End(kIdOk);
+    ASSERT_TRUE(m_dialog.IsEnded());
+    for (const UserAction& action : UserActions())
+    {
+        ExpectRefused(action);
+    }
+    EXPECT_EQ(m_dialog.GetResult(), kIdOk);
+}
+
+TEST_F(DialogModel, AHandlerThatDisablesItsButtonStopsTheNextPress)
+{
+    m_dialog.SetProcedure(
+        [this](DSDialog& dialog, int control, DSNotification notification)
+        {
+            heard.push_back({control, notification});
+            dialog.Enable(control, false);
+        });
+    EXPECT_TRUE(m_dialog.UserPress(kRun));
+    EXPECT_FALSE(m_dialog.IsEnabled(kRun));
+    EXPECT_FALSE(m_dialog.UserPress(kRun));
+    EXPECT_EQ(heard, (std::vector<Heard>{{kRun, DSNotification::kClicked}}));
+}
+
 TEST_F(DialogModel, TrimmedTextsAndADescriptionWithoutThePassword)
 {
     // Tabs and spaces go from both ends, and a text of nothing but spaces counts as empty.
